RawCall's lookup of the server's side of its connection in /proc/net/tcp is hard to follow. It formats two ports and compares address endings with the same code written twice, in between reading the table and judging the state. Make the port matching exist once and keep the table's format apart from the connection class. The answer must stay the same for every connection.

The RawCall member that asks about the server's side of the connection does three jobs in one body. It gets the local port with getsockname, it knows how /proc/net/tcp is laid out, and it decides that state "01" is the one that counts. The middle job also carries the duplication. Two char[8] buffers are filled by the same ":%04X" call, and the condition then repeats the same length check and five-character compare for from and for to. The literal 5 appears six times in that condition, and a slip in one half would be easy to miss.

I want one function that says whether an address from the table has a given port, and a second one that walks the table and gives the state of the socket with a given port and peer port. RawCall then only supplies managerPort and its own port, and compares the result with "01". Sharing just the port comparison would remove the repetition, but the header line, the column order and the state code would still sit inside a class whose job is a connection. Parsing the hex digits into a number is another option, but the suffix compare already works and cannot throw on an odd field, so I keep it.

Take the server at port 9110, which is 2396 in hex, and a client at port 57556, which is E0D4. A row with local address 0100007F:2396, remote address 0100007F:E0D4 and state 01 gives true today. With the new code the lookup returns "01" and the comparison gives true. If the same row has state 06, the present code returns false, and the new code gets "06" and also gives false. The client's own row has the two ports the other way round, so it matches neither before nor after.

When no row matches, the present code falls out of the loop and returns false. The lookup returns an empty string in that case, which is not "01", so the answer is again false. The first matching row still decides, and the first line of the table is still skipped. The port parameter is a std::uint16_t, as in the TCP header. That keeps the formatted suffix at five characters plus the terminator, well inside the buffer, and managerPort is a constant that fits the type. Low ports keep their leading zeros: port 80 still becomes :0050.

Nothing else has to change, because the member still returns a bool with the same meaning. I see no need for a new test of the lookup, since the existing stall test probably depends on both answers: true while the server holds the reply, and false once it drops it. That test should pass with its time limits untouched.

@@ -169,6 +169,31 @@
     return "";
 }
 
+// Whether an address in /proc/net/tcp, such as "0100007F:2396", has this port.
+bool hasPort(const std::string& address, std::uint16_t port)
+{
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    return address.size() > 5 && address.compare(address.size() - 5, 5, suffix) == 0;
+}
+
+// The state of the TCP socket with this port and peer port, as /proc/net/tcp
+// writes it ("01" is established); "" when there is none.
+std::string tcpState(std::uint16_t port, std::uint16_t peerPort)
+{
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column heads
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (hasPort(local, port) && hasPort(remote, peerPort))
+            return state;
+    }
+    return "";
+}
+
 // A plain connection to the Manager server that reads what the test asks.
 class RawCall {
 public:
@@ -225,22 +250,7 @@
         sockaddr_in local{};
         socklen_t size = sizeof local;
         ::getsockname(socket_->getSocketFD(), reinterpret_cast<sockaddr*>(&local), &size);
-        char ours[8];
-        std::snprintf(ours, sizeof ours, ":%04X", ntohs(local.sin_port));
-        char server[8];
-        std::snprintf(server, sizeof server, ":%04X", managerPort);
-        std::ifstream table("/proc/net/tcp");
-        std::string line;
-        std::getline(table, line);
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, from, to, state;
-            fields >> slot >> from >> to >> state;
-            if (from.size() > 5 && from.compare(from.size() - 5, 5, server) == 0 && to.size() > 5 &&
-                to.compare(to.size() - 5, 5, ours) == 0)
-                return state == "01";
-        }
-        return false;
+        return tcpState(managerPort, ntohs(local.sin_port)) == "01";
     }
 
     void cut()
